A section title that is slightly too wide for its band loses its end to an ellipsis, because the title is set at one fixed size. On a 320-wide band, a title only a few points too long is cut even though slightly smaller lettering would show it in full. Please let such a title use smaller type, within a readable limit, and shorten it only when it still does not fit at that limit. showsTextWhole must agree with what is drawn. Titles that already fit should look exactly as they do now.

The band sets its title at a single size. drawRect takes the bold system font at titleSize, which is 18, gives the text the band's width less twice titleInset, and draws it with TailTruncation on one line. Nothing happens between "fits at 18" and "gets an ellipsis", so a title that is one point too wide loses its last characters just as a very long one does. A section title is what tells the reader where they are in the table, so losing its end is a worse result than slightly smaller lettering.

showsTextWhole has the same limitation. It measures the natural width at titleSize and compares it with the same available width, so at present it reports correctly what drawRect does. That agreement matters more than either function alone: if I shrink the type in drawRect only, showsTextWhole answers false for titles that are in fact drawn whole. The choice of size therefore has to be made in one place that both functions use.

I put that choice in a file-local function, layoutTitle, which takes the title and the band's width and returns the font, the width the text may take, and whether the whole title fits. It starts at titleSize and goes down one point at a time until the natural width fits or smallestTitleSize is reached. I set that limit to 14. This is the value that UIFont::systemFontSize returns, so the title never becomes smaller than ordinary system text. The candidates are thus 18, 17, 16, 15 and 14.

Computing the size directly, as titleSize times the available width over the natural width, is tempting because it needs fewer measurements. However, measured sizes are rounded up to whole points, and glyph widths need not scale exactly with the point size, so the result would have to be measured again anyway. It would also give neighbouring sections arbitrary fractional sizes, while whole steps keep the titles of one table to a few sizes. Wrapping onto a second line is no option either, since the header class fixes its height at 22. Reducing titleInset would gain little and would break the left alignment between sections.

Take a band 320 wide, which leaves 320 - 24 = 296 for the text, and suppose a title measures 330 at size 18. Today 330 <= 296 is false, so showsTextWhole returns false and drawRect shortens the title. With the new rule, size 17 gives roughly 312, which is still too wide, and size 16 gives roughly 294, which fits. The title is then drawn whole at 16, and showsTextWhole returns true. These smaller widths assume nearly proportional scaling, so the exact step depends on the installed font.

Now suppose a title measures 500 at size 18 on the same band. Even at 14 it needs roughly 389, so it does not fit at any candidate size. layoutTitle then returns the font at 14 with whole set to false, and drawRect shortens the title with an ellipsis at that size. I keep the smallest size here and do not go back to 18, because more of the title stays readable before the ellipsis. showsTextWhole still returns false, as it does today. A title that measures 200 at 18 returns from the first pass, so its font, its width and its rectangle are the ones it has now.

The edge cases stay simple. drawRect still returns before any layout when the title is empty, and showsTextWhole still answers true for it without measuring. A band narrower than both insets gets an available width of 0 through std::max, so a title with any width runs down to 14 and counts as not whole. The loop always ends, because the size drops by one on each pass and the check against smallestTitleSize returns. The vertical position follows by itself, since drawRect still centres the rectangle using the height measured in the chosen font.

The cost is up to five measurements where showsTextWhole makes one today, and the same number on top of the existing one in drawRect. A title that fits at 18 needs only one pass, so just the overlong titles pay in full. I keep no chosen size in the view, because it would have to be discarded whenever the title or the bounds change, and computing it from the current bounds cannot go stale.

A test should pin the agreement rather than particular pixel widths, which depend on the font. It can measure a title at 18 and at 14 with sizeWithFont, give the band a width between the two plus 24, and expect showsTextWhole to be true. With a width below the measurement at 14 plus 24, it should expect false. Any existing check that expects false for a title only slightly too wide would now see true, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints a section's title band: a gradient, a line along the top and bottom edges, then the title
  * over its own shadow. The title doubles as the accessibility label, so the constructor and the
- * setter keep the two equal. Measuring and drawing share the font size and the inset, so
- * showsTextWhole judges by the same width that drawRect gives the text.
+ * setter keep the two equal. A title too wide for the band is set in a smaller size, down to
+ * smallestTitleSize, before it is shortened. showsTextWhole and drawRect both go by layoutTitle,
+ * so they agree on the font and on the width that the text gets.
  */
 #include "Platform/UIKit/UITableViewSectionHeader.h"
 
@@ -12,17 +13,45 @@
 #include "Platform/UIKit/UIGraphics.h"
 #include "Platform/UIKit/UIStringDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr CGFloat titleInset = 12;
 constexpr CGFloat titleSize = 18;
+// A title that does not fit even at this size keeps it and ends in an ellipsis.
+constexpr CGFloat smallestTitleSize = 14;
+constexpr CGFloat titleSizeStep = 1;
 constexpr CGColor bandTop { 0.565f, 0.627f, 0.671f, 1 };
 constexpr CGColor bandBottom { 0.722f, 0.757f, 0.784f, 1 };
 constexpr CGColor topLine { 0.647f, 0.694f, 0.729f, 1 };
 constexpr CGColor bottomLine { 0.592f, 0.631f, 0.663f, 1 };
 constexpr CGColor titleShadow { 0.275f, 0.333f, 0.392f, 1 };
+
+struct TitleLayout {
+    Ref<UIFont> font;
+    // The width the text may take, between the insets.
+    CGFloat width;
+    // Whether the title fits that width in that font without being shortened.
+    bool whole;
+};
+
+// Picks the largest size, from titleSize down to smallestTitleSize, at which the title fits.
+TitleLayout layoutTitle(const std::string& title, CGFloat bandWidth)
+{
+    // A 320-wide band leaves the title 320 - 24 = 296.
+    CGFloat width = std::max<CGFloat>(0, bandWidth - 2 * titleInset);
+    CGFloat pointSize = titleSize;
+    while (true) {
+        Ref<UIFont> font = UIFont::boldSystemFontOfSize(pointSize);
+        // Measured with an enormous width, so the result is the title's natural width.
+        bool whole = sizeWithFont(title, font, 1e6f, UILineBreakMode::Clip).width <= width;
+        if (whole || pointSize <= smallestTitleSize)
+            return { font, width, whole };
+        pointSize -= titleSizeStep;
+    }
+}
 
 }
 
@@ -46,10 +75,7 @@
 
 bool UITableViewSectionHeader::showsTextWhole() const
 {
-    CGFloat width = std::max<CGFloat>(0, bounds().size.width - 2 * titleInset);
-    // Measured with an enormous width, so the result is the title's natural width. A 320-wide band
-    // leaves it 320 - 24 = 296.
-    return m_title.empty() || sizeWithFont(m_title, UIFont::boldSystemFontOfSize(titleSize), 1e6f, UILineBreakMode::Clip).width <= width;
+    return m_title.empty() || layoutTitle(m_title, bounds().size.width).whole;
 }
 
 void UITableViewSectionHeader::drawRect(const CGRect&)
@@ -65,13 +91,12 @@
     context->fillRect(CGRectMake(0, bounds.size.height - 1, bounds.size.width, 1));
     if (m_title.empty())
         return;
-    Ref font = UIFont::boldSystemFontOfSize(titleSize);
-    CGFloat width = std::max<CGFloat>(0, bounds.size.width - 2 * titleInset);
-    CGSize size = sizeWithFont(m_title, font, width, UILineBreakMode::TailTruncation);
-    CGRect rect = CGRectMake(titleInset, std::round((bounds.size.height - size.height) / 2), width, size.height);
+    TitleLayout layout = layoutTitle(m_title, bounds.size.width);
+    CGSize size = sizeWithFont(m_title, layout.font, layout.width, UILineBreakMode::TailTruncation);
+    CGRect rect = CGRectMake(titleInset, std::round((bounds.size.height - size.height) / 2), layout.width, size.height);
     // The shadow goes first, one unit lower, so that the white title covers it where they overlap.
     context->setFillColor(titleShadow);
-    drawInRect(m_title, *context, CGRectOffset(rect, 0, 1), font, UILineBreakMode::TailTruncation, UITextAlignment::Left, 1);
+    drawInRect(m_title, *context, CGRectOffset(rect, 0, 1), layout.font, UILineBreakMode::TailTruncation, UITextAlignment::Left, 1);
     context->setFillColor(CGColor { 1, 1, 1, 1 });
-    drawInRect(m_title, *context, rect, font, UILineBreakMode::TailTruncation, UITextAlignment::Left, 1);
+    drawInRect(m_title, *context, rect, layout.font, UILineBreakMode::TailTruncation, UITextAlignment::Left, 1);
 }
